When a PgCluster is destroyed, its folder under /tmp is deleted, and the PostgreSQL server log goes with it. After a failed team test or a failed server start, the complete log can no longer be read, although it is often the best evidence of what the server did. Please let whoever runs the tests set NLX_PG_LOG_DIR to a folder where the log is saved before the cluster's folder is removed. The folder should be created if missing, and standard error should say where the log went or why saving failed. Without the variable, clean-up stays as it is.

The destructor of PgCluster calls stop() and then runs fs::remove_all on folder_, provided that the path is not empty and starts with "/tmp/nlx-pg.". The server log lies inside that folder, so it disappears at the moment when someone would want to read it. The same happens when launch fails: start returns nullptr, c is destroyed on the way out, and its destructor removes the folder. What remains is the text in why, which probably quotes only a small part of the log.

The log matters most for failures that the client side cannot explain. The team tests restart the server under a running client and also connect to a database that does not exist. In such cases the server's own account of connections, shutdown and recovery is worth having. The need is therefore to get the log out before the removal, and only when somebody asks for it, because an ordinary run should leave nothing behind.

The simplest alternative is a switch that skips remove_all and keeps the whole folder. I decide against it because it would also keep the data folder of every cluster, which is far larger than the log and has to be cleaned up by hand. The log would also stay under /tmp in a 0700 folder that belongs to nobody when the tests run as root. Copying the one file to a place the caller chooses is smaller, and a build job can collect it easily. An environment variable suits this because start already reads NLX_PG_BIN that way, and no signature has to change for the tests or the benchmark that call it.

The order in the destructor is important. The copy has to come after stop(), so that it includes what the server writes while it shuts down, and before remove_all, while the source still exists. I keep the prefix check around both steps. An object whose folder was never made has an empty folder_, so it has no log to save and produces no message. Because a failed launch also ends in this destructor, that path is covered without separate code, and only the comment in start needs to mention the saving.

Take a cluster in /tmp/nlx-pg.Ab3dE9 with NLX_PG_LOG_DIR set to build/pg-logs. Today the variable has no effect and the destructor just removes the folder. With the new code, build/pg-logs is created if needed, the log is copied to build/pg-logs/nlx-pg.Ab3dE9.log, standard error names that path, and then the folder is removed. Using the folder's own name keeps the logs of several clusters apart. Since mkdtemp chooses that name, the printed path is what links a log to its run.

Now set the variable to /dev/null, which is not a directory. fs::create_directories sets the error code, the copy is skipped, and standard error says that the log cannot be saved as /dev/null/nlx-pg.Ab3dE9.log, followed by the system's message. The cluster's folder is still removed. I use the error_code overloads because a filesystem exception that escapes a destructor would end the process, and a log that cannot be saved should not change the outcome of a test. An empty value counts as unset, since otherwise fs::create_directories would fail on the empty path and standard error would say that the log cannot be saved.

I copy the log instead of renaming it. /tmp is often a separate file system, where a rename to the target would fail. A rename would also preserve the ownership of nobody when the tests run as root, whereas a copy belongs to the user who runs them. If a file with the same name is left from an earlier run, it is overwritten, because the new log is the one that the message announces.

A test should destroy a cluster with the variable pointing to a folder that does not exist yet, and then check that exactly one .log file is there and that the cluster's folder is gone. A second case should use a path that is not a directory and check that the folder is still removed. With the variable unset, nothing should reach standard error from this code. If the test process is killed, the destructor does not run, so no copy is made, but the folder is not removed by it either.

@@ -1,5 +1,8 @@
 // initdb and postgres run as the user nobody (when the tests run as root) in a folder under /tmp,
 // the server a child of the test with a parent-death signal, so that it never outlives it.
+//
+// The folder is removed with the cluster. With NLX_PG_LOG_DIR=<folder> in the environment, the
+// server's log is copied to that folder first.
 #include "support/pg_cluster.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -59,6 +63,25 @@
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         out += (out.empty() ? "" : " | ") + lines[i];
     return out;
+}
+
+// Copies a cluster's log to `name`.log in the folder that NLX_PG_LOG_DIR names, which is made when
+// it is missing. An unset or empty variable saves nothing. The path goes to standard error, because
+// mkdtemp picks a new name for each cluster. A failure is reported there too and is otherwise
+// ignored: it must not change the outcome of a test.
+void save_log(const fs::path& log, const std::string& name) {
+    const char* given = std::getenv("NLX_PG_LOG_DIR");
+    if (!given || !*given) return;
+    const fs::path target = fs::path(given) / (name + ".log");
+    std::error_code ec;
+    fs::create_directories(given, ec);
+    // A copy and not a rename: /tmp may be a file system of its own, and a renamed log would still
+    // belong to nobody when the tests run as root.
+    if (!ec) fs::copy_file(log, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cerr << "cannot save the PostgreSQL server log as " << target.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "PostgreSQL server log saved as " << target.string() << "\n";
 }
 
 // Forks a child that runs `argv` as nobody (when root), output to `log`; the child gets
@@ -180,8 +203,8 @@
     // One role signs in with a password; every other local connection is trusted.
     std::ofstream(c->data_ / "pg_hba.conf", std::ios::trunc)
         << "local all " << kPasswordRole << " scram-sha-256\nlocal all all trust\n";
-    // On failure `c` is destroyed here, and its destructor stops any server and removes the
-    // folder.
+    // On failure `c` is destroyed here, and its destructor stops any server, saves the log when
+    // NLX_PG_LOG_DIR asks for it, and removes the folder.
     if (!c->launch(why)) return nullptr;
     return c;
 }
@@ -246,7 +269,11 @@
     std::error_code ec;
     // The prefix check keeps remove_all from acting on an empty path or on any folder that mkdtemp
     // did not make.
-    if (!folder_.empty() && folder_.string().starts_with("/tmp/nlx-pg.")) fs::remove_all(folder_, ec);
+    if (!folder_.empty() && folder_.string().starts_with("/tmp/nlx-pg.")) {
+        // After stop, so that the saved log holds the server's shutdown as well.
+        save_log(log_, folder_.filename().string());
+        fs::remove_all(folder_, ec);
+    }
 }
 
 std::string PgCluster::conninfo(const std::string& database, const std::string& user) const {
